ResetDeclServiceGetters is meant to leave the module without cached service references, but it visits each getter once, in a fixed order. If releasing one of the objects makes it call an accessor whose getter was already reset, that getter is filled again and still holds a reference when the reset returns. The reference can then outlive the service module that made the object, or leak from one test case into the next. References cached this way while the reset runs should be released before it returns. References that callers hold must stay untouched, and the reset must always finish.

ResetDeclServiceGetters calls Reset on seventeen getters, one after the other, and returns. Each TSingletonGetter::Reset swaps its cached pointer for null and then calls Release on the old object. Nothing afterwards looks at whether the getters are still empty. The function therefore guarantees only that each getter was empty at one moment, whereas getters.h promises that the module's cached references are released.

The two differ because Release can run foreign code. If the cached reference is the last one, the object is destroyed inside Release, and its cleanup may call an accessor of this same file. An accessor that finds an empty getter fetches the singleton and caches it. If that getter comes later in the sequence, its own Reset still clears it. If it comes earlier, its turn is over and the new reference stays.

The present order makes this plausible. g_sysParamIntf is reset ninth and g_dictMgr eleventh, while the dictionary manager's code calls GetSysParamIntf. g_bgTaskService is twelfth, after g_employeeDao and g_sysParamDao, and the employee code that works with the task service uses both of those. When the task service is destroyed, it probably waits for its worker, and a task finishing at that point could fill either getter. Whether these cleanups really reach an accessor today still has to be checked in the services, but the reset should not depend on the answer.

Take a dictionary manager whose last reference is the cached one and whose cleanup calls GetSysParamIntf. Under the present lines, g_sysParamIntf is emptied, g_dictMgr.Reset() then fills it again, and the function returns with g_sysParamIntf.Cached() true. With the new lines the first pass goes the same way, but the check after it finds that getter cached. A second pass releases it, the next check finds nothing, and the function returns. In the ordinary case, where no release calls an accessor, the first check already finds every getter empty, so there is exactly one pass in the same order as now.

I could instead reorder the calls so that dependents come before what they use. That would cover the pairs I know of, but it puts knowledge of every service's cleanup into this list, and it breaks silently when one of them starts using another accessor. Repeating the pass needs no such knowledge, and TSingletonGetter already offers Cached() for the check. A lock around accessors and reset is worse, because a cleanup that calls an accessor during the reset would wait for the lock its own thread holds.

The repetition needs a limit, since two objects that fetch each other during cleanup could otherwise keep it going forever. The number of getters is a natural bound. If the dependencies form no circle, every further pass can only leave getters at least one step deeper in the dependency chain, and a chain through seventeen getters has at most seventeen members. Only a circle can exhaust the limit, and then the function returns instead of hanging. The function is noexcept and has no result, so I see no better answer there.

I pass the getters as one argument list to a small variadic helper, so that the release and the check cannot cover different sets. The comma fold keeps the left-to-right order. The comments that speak of a reset line per interface and of a single pass have to change with it. The remark about Stop stays valid, because a worker that is still running after the reset returns can fill a getter again, and ending it remains a separate step. The getters' own destructors at unit end are also unaffected.

A test should register a stand-in dictionary manager that calls GetSysParamIntf when it is destroyed, make the getter's reference the last one, call the reset, and check that the parameter object has no reference left from the module. A second case should hold a Ref obtained before the reset and confirm that it still works afterwards. A third should call the reset with nothing cached.

@@ -1,5 +1,7 @@
 // The declaration services' cached accessors (declservice/getters.h).
 #include "declservice/getters.h"
+
+#include <cstddef>
 
 #include "baseservice/runtime.h"
 
@@ -9,7 +11,7 @@
 // out through free functions. Each accessor only forwards the caller's Ref to the getter of the
 // same interface, so obtaining the object is left entirely to TSingletonGetter.
 // ResetDeclServiceGetters clears the whole set. A new interface therefore needs three matching
-// entries: the getter with its failure constant, the accessor and the reset line.
+// entries: the getter with its failure constant, the accessor and its place in the reset list.
 baseservice::TSingletonGetter<IEmployeeService> g_employeeService{failure::EmployeeService};
 baseservice::TSingletonGetter<IEmployeeDao> g_employeeDao{failure::EmployeeDao};
 baseservice::TSingletonGetter<ICompanyService> g_companyService{failure::CompanyService};
@@ -29,6 +31,18 @@
 baseservice::TSingletonGetter<IRcsbDAO> g_rcsbDAO{failure::RcsbDAO};
 baseservice::TSingletonGetter<IJssbDAO> g_jssbDAO{failure::JssbDAO};
 baseservice::TSingletonGetter<IPaymentDAO> g_paymentDAO{failure::PaymentDAO};
+
+// Resets the getters in the order given. Releasing the last reference of an object runs its
+// cleanup, which may call an accessor and so fill a getter that was reset before it; the pass is
+// therefore repeated while any getter holds a reference. As many passes as there are getters are
+// enough unless the objects fetch each other in a circle, and the limit ends the loop then.
+template <class... TGetters>
+void ResetUntilEmpty(TGetters&... getters) noexcept {
+  for (std::size_t pass = 0; pass < sizeof...(getters); ++pass) {
+    (getters.Reset(), ...);
+    if (!(getters.Cached() || ...)) return;
+  }
+}
 }  // namespace
 
 void GetEmployeeService(sorrel::Ref<IEmployeeService>& out) { g_employeeService.Get(out); }
@@ -51,30 +65,17 @@
 void GetJssbDAO(sorrel::Ref<IJssbDAO>& out) { g_jssbDAO.Get(out); }
 void GetPaymentDAO(sorrel::Ref<IPaymentDAO>& out) { g_paymentDAO.Get(out); }
 
-// Resets the getters in the order they are defined. A getter left out would keep its state past
-// this call. References that callers obtained earlier are not touched and remain theirs to
-// release. Because of noexcept, an exception escaping any of these resets would end the program
-// through std::terminate.
+// Resets the getters in the order they are defined, again when a release filled one of them
+// anew. A getter left out would keep its state past this call. References that callers obtained
+// earlier are not touched and remain theirs to release. Because of noexcept, an exception
+// escaping any of these resets would end the program through std::terminate.
 void ResetDeclServiceGetters() noexcept {
-  g_employeeService.Reset();
-  g_employeeDao.Reset();
-  g_companyService.Reset();
-  g_dwcbxxDao.Reset();
-  g_jfgzsbDao.Reset();
-  g_jfgzsbjlDao.Reset();
-  g_jfgzsbjlmxDao.Reset();
-  g_employeeDetailDao.Reset();
-  g_sysParamIntf.Reset();
-  g_sysParamDao.Reset();
-  g_dictMgr.Reset();
   // Nothing here calls Stop on the task service; ending its worker thread is a separate step that
   // this reset does not perform.
-  g_bgTaskService.Reset();
-  g_rcsbRyxxDAO.Reset();
-  g_rcsbmxDAO.Reset();
-  g_rcsbDAO.Reset();
-  g_jssbDAO.Reset();
-  g_paymentDAO.Reset();
+  ResetUntilEmpty(g_employeeService, g_employeeDao, g_companyService, g_dwcbxxDao, g_jfgzsbDao,
+                  g_jfgzsbjlDao, g_jfgzsbjlmxDao, g_employeeDetailDao, g_sysParamIntf,
+                  g_sysParamDao, g_dictMgr, g_bgTaskService, g_rcsbRyxxDAO, g_rcsbmxDAO,
+                  g_rcsbDAO, g_jssbDAO, g_paymentDAO);
 }
 
 }  // namespace declservice
